The owner scene tests leave parts of a visit unpinned. The entrance test writes the scene's wait time itself, so a wrong delay would pass. Several things have no direct check: which of the dog's lines a given level brings, which dog answers a stage when two share an id, a solved jigsaw on a visit with nothing to say, and a dressed-up blend under long or short frames. In the gallery, cards slanted to the left and the arrival of a dog that is solved or listed as done are also unchecked. Please cover these cases and keep the existing checks.

The weakest point is the entrance test. Once the state is "BEGIN-NEW-CHARACTER" it assigns `u.waitTime = Millisecs() - 1` and runs one frame. That shows the scene reacts to an expired wait, but not that a wait was ever set. If the scene stored no delay at all, or one of ten seconds, the assignment would cover it up and the test would still pass.

The tests run on the null backend, whose clock moves only when `advanceClock` is called. The wait can therefore be exercised for real. The comment in the test says the owner and the dog come in half a second later, so I move the clock by 250 ms, run 100 frames and expect the state to hold with both targets at 0. Another 500 ms brings the clock to 750 ms past the start of the wait, and the next frame must let them in.

I avoid testing 499 against 501 ms. Whether the scene compares with a strict or a loose bound still has to be checked in its source, and that bound is not something the player notices. The pair 250 and 750 rejects both a missing wait and one that is far too long, without tying the test to a single millisecond. The checks after that frame stay as they are.

Another gap is an entrance visit that also has a line to say. The fixture's dog speaks at levels 14, 15 and 20, while its stage starts at 10, so an entrance at level 10 has nothing waiting. I give the stage a dog with a line for level 11 and visit level 10. The line must be queued from the start, stay unsaid while the scene waits, and be the current line after "NORMAL" is reached, with `dFade` still 0.

That case needs a second dog, and the loop that parses "LEVEL:14|TEXT:1" style entries sits inside `SetUp`. Copying it into each test would be the cheap way, but it would spread the parsing steps around. I turn it into a `makeDog` helper on the fixture that takes the id, the start level and the entries. `SetUp` calls it with the same three entries, so the default dog is the same as before. The member no longer needs its own initial `TPies`, because `SetUp` assigns it.

Three tests also repeat the same pair of assignments after `visit`, setting `fade` and `dFade` to 0 and `alpha` and `dAlpha` to 1. I name that `visitFadedIn`. The loop that runs frames until `dFade` leaves 0, capped at 1000, becomes `framesUntilLeaving`, because a second jigsaw test needs it. `visit` itself keeps its meaning, since some tests depend on the scene starting black.

Line selection has a rule in the scene's interface: a visit brings the lines of its own level and of the levels on either side, in table order. The present sequence test counts two lines at level 14, which does not settle the edges. I check `linesForVisit` directly over a table of levels. With the fixture's dog, level 13 gives 14, level 16 gives 15, and levels 12, 17, 18 and 22 give nothing. An implementation looking two levels ahead would still give two lines at 14, but it would wrongly give 14 at level 12.

Order needs its own example, because the default dog's entries are already ascending and a sorted result would look the same. A dog with entries for 33, 31 and 32, visited at level 32, must give 33, 31, 32. Sorting would return 31, 32, 33 and fail. I call the static function here and do not prepare many visits on one scene, so nothing carried over between visits can affect the result.

A single-line visit is also worth following on its own. At level 16 only the line of level 15 is due. It must appear on the first frame, stay through 200 further frames with `dFade` at 0, and give way to "MAIN-GAME" within 15 frames of the click. The counter goes down by 0.05 on each of its two updates a frame, so a full bubble takes about ten frames to fade and fifteen leaves a margin.

For stages, `getDog` promises the first dog with the id, or null. I list two dogs with id 2 and require the earlier one, and null for id 3. Then I make stage 2 current and visit level 32. The scene must take that dog, start in "CONTINUE", queue its line and hand it to the gallery. The profile's `pies` is set to the same dog, because the entrance check probably takes the start level from there through the `dogStartLevel` hook.

The present jigsaw test goes through a spoken line before the characters leave. A solved stage can just as well fall on a level with no lines, and an unsolved visit with nothing to say ends in "MAIN-GAME". I visit level 17 with `ulozone` at 1 and require "GET-NEXT-STAGE", with the owner and the dog faded out. It also pins `puzzleComplete` as false before and true after `ulozone` is set.

The dressed picture reaches 0.5 after 50 updates at a frame factor of 1, which is 0.01 per update. Under the present checks an implementation that ignored `frameDelta` would pass. From 0.5 I run 10 updates at factor 2, which must give 0.7, and then 20 at factor 0.5, which must give 0.8. A step that ignored the factor would give 0.6 after the first ten. I put the factor back to 1 before the existing 80 updates, which still bring the value to exactly 1.

In the gallery, the hit table turns the card by 0 and 10 degrees. A hit test using the absolute value of the slant would pass all of it. I mirror the slanted points around the pin at x 400. At -10 degrees, (480, 410) lies about 60 to the right of the pin in the card's own axes, inside the half width of 64, so it hits. (340, 425) lies about 81 to the left, so it misses. At 0 degrees the two answers are reversed.

The leaving test ends with a dog that is not done and does not arrive. I continue from there with the two other ways a dog counts as done. At stage 1 the first dog must arrive once `ulozone` is 1. With `ulozone` back at 0, the second dog must arrive when `bylyPsy` lists it, which is exactly the dog that stays in "NORMAL" just before. I check only the state there, because the flight's starting value is a detail of the animation.

@@ -16,7 +16,7 @@
 protected:
     TUbieranie u;
     TProfilePtr p = std::make_shared<TProfile>();
-    TPiesPtr dog = std::make_shared<TPies>();
+    TPiesPtr dog;
     ProfileHooks keep;
 
     void SetUp() override {
@@ -24,14 +24,7 @@
         frameDelta = 1.0f;
         keep = profileHooks();
         profileHooks().dogStartLevel = [](const TPiesPtr& d) { return d->startLevel; };
-        dog->id = 1;
-        dog->startLevel = 10;
-        for (const char* w : {"LEVEL:14|TEXT:1", "LEVEL:15|TEXT:2", "LEVEL:20|TEXT:1"}) {
-            auto t = std::make_shared<TOwnerTxt>();
-            t->wpis = w;
-            t->interpretuj(nullptr);
-            dog->listaTekstow.push_back(t);
-        }
+        dog = makeDog(1, 10, {"LEVEL:14|TEXT:1", "LEVEL:15|TEXT:2", "LEVEL:20|TEXT:1"});
         u.dogsList = {dog};
         p->pies = dog;
         p->nrStageu = 1;
@@ -50,6 +43,35 @@
         u._prepareDog();
         u._prepareCharacters();
         u._prepareCards();
+    }
+    // A dog of the table: its stage, its first level and its owner's entries.
+    static TPiesPtr makeDog(int id, int startLevel, const std::vector<const char*>& entries) {
+        auto d = std::make_shared<TPies>();
+        d->id = id;
+        d->startLevel = startLevel;
+        for (const char* w : entries) {
+            auto t = std::make_shared<TOwnerTxt>();
+            t->wpis = w;
+            t->interpretuj(nullptr);
+            d->listaTekstow.push_back(t);
+        }
+        return d;
+    }
+    // The levels of some lines, in the lines' order.
+    static std::vector<int> levelsOf(const std::list<TOwnerTxtPtr>& lines) {
+        std::vector<int> levels;
+        for (const auto& t : lines) levels.push_back(t->nrLevelu);
+        return levels;
+    }
+    // A visit whose black fade is already over.
+    void visitFadedIn(int level) {
+        visit(level);
+        u.fade = u.dFade = 0;
+        u.alpha = u.dAlpha = 1;
+    }
+    // Frames until the scene starts to fade to black (1000 at most).
+    void framesUntilLeaving() {
+        for (int n = 0; u.dFade == 0 && n < 1000; ++n) frames(1);
     }
     // Frames of the state machine and the layers (what update() runs, less
     // the frame services and the GUI).
@@ -85,9 +107,7 @@
 }
 
 TEST_F(OwnerSceneTest, TheEntranceRunsWindowFigureThenOwnerAndDog) {
-    visit(10);
-    u.fade = u.dFade = 0;
-    u.alpha = u.dAlpha = 1;
+    visitFadedIn(10);
     frames(49);
     EXPECT_EQ(u.state, "BEGIN");
     EXPECT_LT(u.pustoAlpha, 1);
@@ -96,8 +116,14 @@
     EXPECT_GT(u.cienAlpha, 0);  // the figure comes once the window is open
     frames(100);
     EXPECT_EQ(u.state, "BEGIN-NEW-CHARACTER");
-    // Half a second later the owner and the dog come in and the figure goes.
-    u.waitTime = Millisecs() - 1;
+    // However many frames run, the owner and the dog wait for the clock.
+    Backend().advanceClock(250);
+    frames(100);
+    EXPECT_EQ(u.state, "BEGIN-NEW-CHARACTER");
+    EXPECT_EQ(u.dPostacAlpha, 0);
+    EXPECT_EQ(u.dPiesAlpha, 0);
+    // Once half a second has passed they come in and the figure goes.
+    Backend().advanceClock(500);
     frames(1);
     EXPECT_EQ(u.dPostacAlpha, 1);
     EXPECT_EQ(u.dPiesAlpha, 1);
@@ -106,11 +132,27 @@
     EXPECT_EQ(u.state, "NORMAL");
 }
 
+TEST_F(OwnerSceneTest, ALineOfANewStageIsSaidOnlyAfterTheEntrance) {
+    dog = makeDog(1, 10, {"LEVEL:11|TEXT:1"});
+    u.dogsList = {dog};
+    p->pies = dog;
+    visitFadedIn(10);
+    EXPECT_EQ(levelsOf(u.tekstyOczekujace), std::vector<int>{11});
+    frames(209);
+    ASSERT_EQ(u.state, "BEGIN-NEW-CHARACTER");
+    EXPECT_EQ(u.aktOwnerTxt, nullptr);  // nobody is there to say it yet
+    Backend().advanceClock(1000);
+    frames(61);
+    ASSERT_EQ(u.state, "NORMAL");
+    frames(30);
+    ASSERT_TRUE(u.aktOwnerTxt);
+    EXPECT_EQ(u.aktOwnerTxt->nrLevelu, 11);
+    EXPECT_EQ(u.dFade, 0);
+}
+
 TEST_F(OwnerSceneTest, MatchingLinesAreShownOneAfterTheOtherThenTheLevelStarts) {
-    visit(14);  // lines of levels 14 and 15 (and 13) match; 20 does not
+    visitFadedIn(14);  // lines of levels 14 and 15 (and 13) match; 20 does not
     ASSERT_EQ(u.tekstyOczekujace.size(), 2u);
-    u.fade = u.dFade = 0;
-    u.alpha = u.dAlpha = 1;
     frames(1);
     EXPECT_EQ(u.state, "NORMAL");
     ASSERT_TRUE(u.aktOwnerTxt);
@@ -134,10 +176,24 @@
     EXPECT_EQ(u.dFade, 1);
 }
 
+TEST_F(OwnerSceneTest, TheOnlyLineOfAVisitWaitsForTheClickThenTheLevelStarts) {
+    visitFadedIn(16);  // only the line of level 15 is next to it
+    frames(1);
+    ASSERT_TRUE(u.aktOwnerTxt);
+    EXPECT_EQ(u.aktOwnerTxt->nrLevelu, 15);
+    frames(200);
+    ASSERT_TRUE(u.aktOwnerTxt);
+    EXPECT_EQ(u.aktOwnerTxt->nrLevelu, 15);
+    EXPECT_EQ(u.dFade, 0);
+    u.txtCount->setValue(0);
+    frames(15);
+    EXPECT_EQ(u.aktOwnerTxt, nullptr);
+    EXPECT_EQ(u.wynik, "MAIN-GAME");
+    EXPECT_EQ(u.dFade, 1);
+}
+
 TEST_F(OwnerSceneTest, LeavingForTheMenuWhileALineIsShownStaysLeavingForTheMenu) {
-    visit(20);  // one line: once it has faded out nothing else is waiting
-    u.fade = u.dFade = 0;
-    u.alpha = u.dAlpha = 1;
+    visitFadedIn(20);  // one line: once it has faded out nothing else is waiting
     frames(20);
     ASSERT_TRUE(u.aktOwnerTxt);
     u.txtCount->setValue(0);  // the press on "mainMenu" also hides the bubble
@@ -170,15 +226,25 @@
     frames(20);
     EXPECT_EQ(u.state, "HIDE");
     EXPECT_EQ(u.dFade, 0);
-    int n = 0;
-    while (u.dFade == 0 && n < 1000) {
-        frames(1);
-        ++n;
-    }
+    framesUntilLeaving();
     EXPECT_EQ(u.wynik, "GET-NEXT-STAGE");
     EXPECT_EQ(u.postacAlpha, 0);
     EXPECT_EQ(u.piesAlpha, 0);
     EXPECT_EQ(u.pustoAlpha, 0);
+}
+
+TEST_F(OwnerSceneTest, ASolvedJigsawWithNothingToSayStillAsksForTheNextStage) {
+    EXPECT_FALSE(TUbieranie::puzzleComplete(p.get()));
+    p->ulozone = 1;
+    EXPECT_TRUE(TUbieranie::puzzleComplete(p.get()));
+    visit(17);
+    EXPECT_TRUE(u.tekstyOczekujace.empty());
+    EXPECT_EQ(u.ca[1], 1);
+    framesUntilLeaving();
+    EXPECT_EQ(u.wynik, "GET-NEXT-STAGE");
+    EXPECT_EQ(u.dFade, 1);
+    EXPECT_EQ(u.postacAlpha, 0);
+    EXPECT_EQ(u.piesAlpha, 0);
 }
 
 TEST_F(OwnerSceneTest, TheDressedPictureFollowsItsTargetOnlyOnceFadedIn) {
@@ -190,6 +256,14 @@
     u.fade = 0;
     for (int i = 0; i < 50; ++i) u._updateRot();
     EXPECT_NEAR(u.ca[1], 0.5f, 1e-4);
+    // A frame twice as long blends twice as much, one half as long half as much.
+    frameDelta = 2.0f;
+    for (int i = 0; i < 10; ++i) u._updateRot();
+    EXPECT_NEAR(u.ca[1], 0.7f, 1e-4);
+    frameDelta = 0.5f;
+    for (int i = 0; i < 20; ++i) u._updateRot();
+    EXPECT_NEAR(u.ca[1], 0.8f, 1e-4);
+    frameDelta = 1.0f;
     for (int i = 0; i < 80; ++i) u._updateRot();
     EXPECT_EQ(u.ca[1], 1);
 }
@@ -217,6 +291,47 @@
     u._prepareCards();
     frames(200);
     EXPECT_EQ(u.wynik, "MAIN-GAME");
+}
+
+TEST_F(OwnerSceneTest, AVisitBringsTheLinesOfItsLevelAndOfTheLevelsOnEitherSide) {
+    const struct {
+        int level;
+        std::vector<int> lines;
+    } cases[] = {
+        {12, {}},
+        {13, {14}},
+        {14, {14, 15}},
+        {15, {14, 15}},
+        {16, {15}},
+        {17, {}},
+        {18, {}},
+        {19, {20}},
+        {20, {20}},
+        {21, {20}},
+        {22, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(levelsOf(TUbieranie::linesForVisit(*dog, c.level)), c.lines) << "level " << c.level;
+    }
+    // They come in the table's order, not sorted by level.
+    auto d = makeDog(2, 30, {"LEVEL:33|TEXT:1", "LEVEL:31|TEXT:2", "LEVEL:32|TEXT:3"});
+    EXPECT_EQ(levelsOf(TUbieranie::linesForVisit(*d, 32)), (std::vector<int>{33, 31, 32}));
+}
+
+TEST_F(OwnerSceneTest, AStageBringsTheFirstDogOfItsIdWithItsOwnLines) {
+    auto second = makeDog(2, 30, {"LEVEL:32|TEXT:1"});
+    u.dogsList = {dog, second, makeDog(2, 50, {"LEVEL:32|TEXT:2"})};
+    EXPECT_EQ(u.getDog(1), dog);
+    EXPECT_EQ(u.getDog(2), second);
+    EXPECT_EQ(u.getDog(3), nullptr);
+    p->nrStageu = 2;
+    p->pies = second;
+    visit(32);
+    EXPECT_EQ(u.dog, second);
+    EXPECT_EQ(u.state, "CONTINUE");
+    ASSERT_EQ(u.tekstyOczekujace.size(), 1u);
+    EXPECT_EQ(u.tekstyOczekujace.front(), second->listaTekstow[0]);
+    EXPECT_EQ(galeria->newDog, second);
 }
 
 TEST_F(OwnerSceneTest, TheGalleryUncoversFinishedStagesOnly) {
@@ -260,6 +375,11 @@
         {320, 410, 10, true},
         {460, 425, 0, true},
         {460, 425, 10, false},
+        // turned the other way: the bottom swings to the right
+        {480, 410, 0, false},
+        {480, 410, -10, true},
+        {340, 425, 0, true},
+        {340, 425, -10, false},
     };
     for (const auto& c : cases) {
         d.rot = c.rot;
@@ -299,6 +419,15 @@
     g.prepare();
     EXPECT_EQ(g.state, "NORMAL");
     EXPECT_EQ(g.arrive, 1);
+    p->ulozone = 1;  // the current stage's jigsaw is solved: its dog arrives
+    g.newDog = ubieranie->dogsList[0];
+    g.prepare();
+    EXPECT_EQ(g.state, "NEW-DOG");
+    p->ulozone = 0;
+    p->bylyPsy = {ubieranie->dogsList[1]};  // listed as done, whatever the stage says
+    g.newDog = ubieranie->dogsList[1];
+    g.prepare();
+    EXPECT_EQ(g.state, "NEW-DOG");
     profileManager().profile = nullptr;
     ubieranie = keepU;
 }
